The triangulator tests count triangles and edges and compare windings, but they never check what makes a result a Delaunay triangulation: no input point may lie inside the circumcircle of a triangle. A regression that picks the wrong diagonal would therefore pass. They also never try a point in the interior of the others, or four corners for which just one diagonal is right. Please cover both situations, and hold the square and the repeated-point input to the circumcircle rule and to the total area they should cover. Corners that share one circle must stay acceptable.

The square case asserts two triangles and six edges, and its comment says that either diagonal is valid because the corners lie on one circle. That is right for a square, but it makes the square a weak witness: it cannot tell a Delaunay triangulation from any other way of cutting the shape in two. The repeated-point case is looser still. It asks for a non-empty result and three edges per triangle, which says nothing about where those triangles are.

What is missing is the defining property, so I want one check that any of these cases can call. It should establish two things: that no input point lies strictly inside a circumcircle, and that the triangle areas add up to the area of the points' hull. The first catches a wrong diagonal. The second catches a lost or doubled triangle, which the circle rule alone would accept, since an empty result breaks no circle.

The triangle type already has circumCircleContains, but I don't want to build the check on it. It counts a point on the circle as inside, so the fourth corner of the square, and even a triangle's own corners, could be reported as violations. It is also the predicate that drives the algorithm, so a mistake in it would probably hide itself. I use the in-circle determinant instead, taken relative to the tested point. Its sign depends on the winding, so I multiply it by the signed area, and a positive product then means strictly inside for either winding.

Rounding matters for points exactly on a circle. The coordinates in these cases are small whole numbers, so the determinant is exact in double and needs no tolerance. For the square's triangle (0,0), (10,0), (10,10) and the point (0,10), the terms are 10000 - 20000 + 10000, which is exactly 0. The corner is not strictly inside, and both diagonals remain acceptable.

To show a wrong diagonal, I need four corners that share no circle. The parallelogram (0,3), (4,0), (10,2), (6,5) has area 26, and either diagonal cuts it into two triangles of area 13. Counts like those for the square would therefore accept both. Under the circle rule they differ. For the triangle (4,0), (0,3), (10,2) and the point (6,5), the determinant is -936 and the signed area is -13, so the product is positive and the point is inside. For (4,0), (0,3), (6,5) and the point (10,2), the determinant is 936 with the same area of -13, so the point is outside. Only the short diagonal, from (4,0) to (6,5), passes.

The order of those corners is deliberate. The first three form a triangle along the long diagonal, and the fourth lies inside its circumcircle, so the triangulator has to discard a triangle it has already built. This exercises the replacement step in a case with only one right answer.

The interior point is the other shape worth pinning down. With (5,5) given after the four corners of the 10 by 10 square, both existing triangles have to give way to four, one per side, each of area 25 and together 100. A point left out of the mesh would leave two triangles, and the centre would then sit inside both of their circles. I assert the count, the individual areas and the shared property.

The repeated point needs some care, because the triangulator's contract allows degenerate triangles for such input. A flat triangle has area 0, so its product is 0 and it neither counts as a violation nor adds to the sum. I therefore don't demand a triangle count there. The total must still be 6, the area of (0,0), (4,0), (0,3). Today a result that contained that triangle twice would satisfy both existing expectations, whereas the new check would see 12 and fail.

The check takes the triangulator itself and reads its public triangles and vertices, which keeps each call to one line. If vertices were left empty, the circle rule would pass without testing anything, so the two new cases also assert its size. The area sum has a limit too: an overlap and a gap of equal size would cancel out. Together with the circle rule and the counts, I think that is an acceptable limit for tests this small. The existing expectations all stay as they are, and the headers for std::abs and std::vector are included directly.

@@ -5,6 +5,9 @@
 #include "Vector2.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     return e.first.x == f.second.x && e.first.y == f.second.y && e.second.x == f.first.x && e.second.y == f.first.y;
 }
 
+// True when p lies strictly inside the circumcircle of t, whichever way t winds; a point on the
+// circle is not inside. The determinant is exact in double for the small whole coordinates here.
+bool strictlyInCircle(const DelaunayTriangle<P>& t, const P& p)
+{
+    const double ax = t.a.x - p.x, ay = t.a.y - p.y;
+    const double bx = t.b.x - p.x, by = t.b.y - p.y;
+    const double cx = t.c.x - p.x, cy = t.c.y - p.y;
+    const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay)
+        + (cx * cx + cy * cy) * (ax * by - bx * ay);
+    return det * area(t) > 0.0;
+}
+
+// The defining property: no input point inside a circumcircle, and areas that add up to the hull.
+void expectDelaunay(const DelaunayTriangulator<P>& d, float hullArea)
+{
+    float total = 0.0f;
+    for (const auto& t : d.triangles) {
+        total += std::abs(area(t));
+        for (const P& p : d.vertices)
+            EXPECT_FALSE(strictlyInCircle(t, p)) << "(" << p.x << ", " << p.y << ") is inside a circumcircle";
+    }
+    EXPECT_FLOAT_EQ(total, hullArea) << "the triangles add up to the hull of the points";
+}
+
 } // namespace
 
 TEST(DelaunayTriangulator, ThreePointsAndASquare)
@@ -37,6 +64,7 @@
     const auto& triangles = square.delaunayTriangulate({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_EQ(triangles.size(), 2u);
     ASSERT_EQ(square.edges.size(), 6u) << "three edges per triangle, in triangle order";
+    expectDelaunay(square, 100.0f);
     int diagonalPairs = 0;
     // Starting j at i + 1 visits each of the 15 pairs once. A square's corners lie on one circle,
     // so either diagonal is a valid result; counting reversed pairs accepts both.
@@ -46,6 +74,29 @@
     EXPECT_EQ(diagonalPairs, 1) << "the shared diagonal appears twice, once each way";
     // The product is positive only if both areas have the same sign, whichever winding that is.
     EXPECT_GT(area(triangles[0]) * area(triangles[1]), 0.0f) << "both keep one winding";
+}
+
+TEST(DelaunayTriangulator, InnerPointSplitsTheSquare)
+{
+    DelaunayTriangulator<P> centred;
+    // The centre comes last, so it has to replace both triangles of the finished square.
+    centred.delaunayTriangulate({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    EXPECT_EQ(centred.vertices.size(), 5u);
+    EXPECT_EQ(centred.triangles.size(), 4u) << "one triangle per side";
+    for (const auto& t : centred.triangles)
+        EXPECT_FLOAT_EQ(std::abs(area(t)), 25.0f);
+    expectDelaunay(centred, 100.0f);
+}
+
+TEST(DelaunayTriangulator, LaterPointTurnsTheDiagonal)
+{
+    DelaunayTriangulator<P> slanted;
+    // A parallelogram whose corners share no circle. The first three form a triangle along the long
+    // diagonal; the fourth lies inside its circumcircle, so only the short diagonal is valid.
+    slanted.delaunayTriangulate({{0, 3}, {4, 0}, {10, 2}, {6, 5}});
+    EXPECT_EQ(slanted.vertices.size(), 4u);
+    EXPECT_EQ(slanted.triangles.size(), 2u);
+    expectDelaunay(slanted, 26.0f);
 }
 
 TEST(DelaunayTriangulator, DegenerateInputEndsNormally)
@@ -60,6 +111,8 @@
     const auto& triangles = repeated.delaunayTriangulate({{0, 0}, {4, 0}, {0, 3}, {4, 0}});
     EXPECT_FALSE(triangles.empty()) << "a repeated point ends normally";
     EXPECT_EQ(repeated.edges.size(), 3 * triangles.size());
+    // Flat triangles are allowed here: they add no area and have no inside.
+    expectDelaunay(repeated, 6.0f);
 }
 
 TEST(DelaunayTriangulator, StrategyPointsCompareByPositionOnly)
